Taking a snapshot currently allocates and zero-fills the caller's cell storage while the buffer's mutex is held. For a long trace that is several megabytes, and the sampler cannot append a row until it finishes. If the allocation fails, the caller's snapshot is left describing rows its cells do not hold.

Appending should not have to wait for a snapshot's storage to grow, and a failed snapshot should stay readable as it was. Replacing the signal set, setting the start time and loading a file should likewise not allocate or free strings under the lock. The rows and counts returned must still belong to one instant.

The mutex in this class is shared between the sampler thread, which calls AppendRow, and the front end, which takes snapshots, loads files and swaps signal sets. The class promises that the lock is held only for copying. SnapshotInto does not keep that promise, because it takes the lock on its first line and then calls resize on out.cells before it copies anything.

That resize is expensive in the case that matters. The file exporters ask for Snapshot(0, kTraceRows), which starts from an empty TraceSnapshot, so the vector has to allocate everything and set every element to zero. With 99999 rows and 27 signals that is 2,699,973 cells, or 5,399,946 bytes, written once as zeros and then written again by the memcpy loop. The first of those two passes probably also takes the page faults of fresh memory, so it is likely the slower one. AppendRow needs the same mutex, so a sample that arrives in this window is stored late.

The same ordering causes a second problem. The present lines assign rowCount, first, rows and signalCount to out before they call resize. If resize throws std::bad_alloc, a reused snapshot then claims the new number of rows while its cells still have the old size. A caller that catches the exception and keeps drawing from that snapshot would index cells that do not exist.

The storage belongs to the caller and is not guarded by the mutex, so it can grow while the mutex is released. The difficulty is that its size depends on the row count and the signal count, which are guarded. I therefore read both under the lock, release it if out.cells is too small, grow the vector, lock again and compute the range afresh. Only when the vector is large enough for the values just read do I fill in the fields and copy. Everything written to out then comes from one uninterrupted hold of the lock, so rowCount and the cells still belong to the same instant.

A simpler approach would be to size the vector for the largest possible request before locking at all. That avoids the retry, but a request for all rows would then cost 100000 x 32 cells even when the trace has 50 rows. Another would be to copy only as many rows as the first look promised. That could return fewer rows than the reported row count allows, and the clamping rule says a range is cut only by the rows filled. Retrying keeps the results exact and the memory close to what is needed.

The retry needs some care, because the sampler may append a row while the vector grows. A full-range request would then be one row short on every attempt. To make a second attempt rare I grow for 64 rows more than are filled at that moment, but never for more than count rows, since the request cannot use them. A one-row request, such as the trace window makes into its scratch snapshot, therefore gets room for exactly one row. The loop also ends in every case: each attempt makes the vector strictly larger, and the need is bounded by the fixed size of the trace block.

Take 50 filled rows, 27 signals, first 40, count 20 and an empty snapshot. The present lines compute from 40 and to 50, then allocate 270 cells under the lock and copy 10 rows. The new lines find the same range, release the lock and make room for 20 rows, which is 540 cells. If three rows arrive in the meantime, the second look gives to 53, so 351 cells are needed and the loop ends. The caller gets rowCount 53, first 40 and 13 rows, which is a correct answer for that later instant. If nothing arrives, the result is the 10 rows of today.

For the full export with 99999 rows, the room made is the smaller of 100000 and 100063 rows, so 2,700,000 cells. After relocking, the vector is trimmed to 2,699,973 cells. Trimming a vector of int16_t neither allocates nor writes elements, so it is safe to do under the lock. It is also necessary, because callers may rely on cells holding exactly rows x signalCount values. The only trace of the spare rows is a slightly larger capacity.

When the growth throws, the lock is not owned, and std::unique_lock knows that and does not unlock it a second time. This is why I use it here instead of std::lock_guard. None of the descriptive fields has been touched yet, and resize leaves the old elements in place on failure, so a reused snapshot still reads as it did before the call. At worst its vector is longer than its rows need, if an earlier attempt in the same call succeeded.

The range has to be computed at two points in the function, so the clamping moves into a small file-local helper that takes the row count as an argument. It keeps the 64-bit sum, which protects against a huge count, and it keeps the rule that a count of zero or less gives an empty range. Since the class declaration does not need to know about any of this, an unnamed namespace is the right home for it.

The three writers have a smaller form of the same fault. SetSignals move-assigns the new names, which frees the previous vector and its strings with the mutex held. SetStartTime copies a string under the lock, and Load does so after it has already overwritten the rows and the count. The start time is normally eight characters and probably fits in the string object itself, so the delay there is slight. In Load the order still matters, because a failed copy would leave new rows beside an old start time.

For these I prepare the new value in a local variable before locking and swap it with the member. The local is declared before the lock_guard, so it is destroyed after the guard, and the old value is released once the mutex is free. In Load the copy is made after the check for too few cells, so a refused load still changes nothing and does no extra work.

A test should pin the contents rather than the timing. A reused snapshot that goes from a large range to a small one and back should always have cells.size() equal to rows times signalCount, with the right values in it. An empty range and a count near the 32-bit maximum deserve a case each. A stress test with one thread appending rows whose cells encode their index, while another takes full snapshots, should check that rows equals rowCount and that the last row copied carries its own index.

@@ -3,15 +3,51 @@
  * count, dirty-row mark, signal set and start time are all guarded by one mutex. SetSignals and
  * Clear reset the rows, AppendRow adds one at the count, Snapshot copies a range out, and Load
  * overwrites rows from a parsed file. Only the first SignalCount cells of a row are ever copied
- * out.
+ * out. SnapshotInto grows the caller's vector with the mutex released, so AppendRow does not wait
+ * for that allocation; the writers build their strings before they lock and free the old ones after.
  */
 #include "trace/trace_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quort61::trace {
+
+namespace {
+
+// Rows a snapshot makes room for beyond those filled, so that rows appended while its vector grows
+// seldom force a second attempt.
+constexpr int32_t kSpareRows = 64;
+
+// Rows from .. to - 1.
+struct RowRange {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  int32_t Rows() const { return to - from; }
+};
+
+// The rows [first, first + count) that lie within the `rowCount` rows filled.
+RowRange ClampToFilled(int32_t first, int32_t count, int32_t rowCount) {
+  RowRange range;
+  range.from = std::clamp(first, 0, rowCount);
+  range.to = range.from;
+  // Summed in 64 bits, so a huge count cannot overflow. E.g. 50 rows, first 40 and count 20 give
+  // from 40, to 50 and 10 rows.
+  if (count > 0) {
+    range.to = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(range.from) + count,
+                                                        range.from, rowCount));
+  }
+  return range;
+}
+
+size_t CellCount(int32_t rows, int32_t columns) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+}  // namespace
 
 TraceBuffer::TraceBuffer()
     : cells_(static_cast<int16_t*>(
@@ -26,7 +62,8 @@
   // Trimmed before the lock is taken, so the copy's work is not done while the mutex is held.
   if (kept.names.size() > static_cast<size_t>(kTraceColumns)) kept.names.resize(kTraceColumns);
   std::lock_guard lock(mutex_);
-  signals_ = std::move(kept);
+  // Swapped, not assigned: `kept` outlives the lock, so the old names are freed after it.
+  std::swap(signals_, kept);
   ClearLocked();
 }
 
@@ -68,8 +105,10 @@
 }
 
 void TraceBuffer::SetStartTime(const std::string& text) {
+  // Copied before the lock is taken; the old text is freed after it is released.
+  std::string kept = text;
   std::lock_guard lock(mutex_);
-  startTime_ = text;
+  startTime_.swap(kept);
 }
 
 AppendResult TraceBuffer::AppendRow(int program, const TraceRow& row) {
@@ -92,20 +131,31 @@
 }
 
 void TraceBuffer::SnapshotInto(int32_t first, int32_t count, TraceSnapshot& out) const {
-  std::lock_guard lock(mutex_);
-  const int32_t n = static_cast<int32_t>(signals_.names.size());
-  const int32_t from = std::clamp(first, 0, rowCount_);
-  // Summed in 64 bits, so a huge count cannot overflow. E.g. 50 rows, first 40 and count 20 give
-  // from 40, to 50 and 10 rows.
-  const int32_t to = count <= 0 ? from : static_cast<int32_t>(std::clamp<int64_t>(
-                                             static_cast<int64_t>(from) + count, from, rowCount_));
+  std::unique_lock lock(mutex_);
+  int32_t n = static_cast<int32_t>(signals_.names.size());
+  RowRange range = ClampToFilled(first, count, rowCount_);
+  // The vector is the caller's, so it grows with the mutex released. Rows and signals may change
+  // meanwhile, so both are read again afterwards. Each pass makes the vector larger and the need
+  // is at most kTraceRows x kTraceColumns cells, so the loop ends.
+  while (out.cells.size() < CellCount(range.Rows(), n)) {
+    // Never more than `count` rows: the request cannot use them.
+    const size_t room = CellCount(std::min(count, range.Rows() + kSpareRows), n);
+    lock.unlock();
+    // If this throws, the fields of `out` still describe the cells it held before.
+    out.cells.resize(room);
+    lock.lock();
+    n = static_cast<int32_t>(signals_.names.size());
+    range = ClampToFilled(first, count, rowCount_);
+  }
+  // From here the lock is held to the end, so the count and the cells are of the same instant.
   out.rowCount = rowCount_;
-  out.first = from;
-  out.rows = to - from;
+  out.first = range.from;
+  out.rows = range.Rows();
   out.signalCount = n;
-  out.cells.resize(static_cast<size_t>(out.rows) * static_cast<size_t>(n));
+  // Only ever trims, which neither allocates nor writes cells.
+  out.cells.resize(CellCount(out.rows, n));
   int16_t* dest = out.cells.data();
-  for (int32_t r = from; r < to; ++r) {
+  for (int32_t r = range.from; r < range.to; ++r) {
     // Only the page's n cells of each 32-cell row are copied, packed back to back.
     std::memcpy(dest, &cells_[static_cast<size_t>(r) * kTraceColumns],
                 sizeof(int16_t) * static_cast<size_t>(n));
@@ -119,6 +169,8 @@
   columns = std::clamp(columns, 0, kTraceColumns);
   // With too few cells the call returns and leaves the buffer untouched.
   if (cells.size() < static_cast<size_t>(rows) * static_cast<size_t>(columns)) return;
+  // Copied before any row is touched, so a failed copy leaves the buffer as it was.
+  std::string keptStart = startTime;
   std::lock_guard lock(mutex_);
   const int16_t* source = cells.data();
   // With zero columns no cells are copied, yet the row count below still becomes `rows`.
@@ -128,7 +180,7 @@
   }
   dirtyRows_ = std::max(dirtyRows_, rows);
   rowCount_ = rows;
-  startTime_ = startTime;
+  startTime_.swap(keptStart);
 }
 
 }  // namespace quort61::trace
